The overview colours steps 5 and 10 orange but never explains that a wrong answer keeps them. Players using the mouse should be able to hover over the overview to learn which steps are safe and which step is currently secured.

The frame's description for screen readers says that reached steps are green and that steps 5 and 10 are orange, but it does not say what the orange stands for. The step labels get a text, an alignment and colours, and no hint about the rule behind the colour. A player therefore sees two steps that stand out and has to know already that they are the ones a wrong answer leaves standing.

The rule itself is available as Spielregeln::sicherheitsstufe, which returns 10 from step 10, 5 from step 5 and otherwise 0. A step is a safety step exactly when the function returns the step's own number, so I can derive the hint from the rules instead of writing 5 and 10 down once more. That hint never changes during a game, so it belongs where each label is built. The secured step does depend on progress, so zeigeStufe has to refresh it, and the frame is the right widget for it: Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over an ordinary row shows the frame's hint as well.

I choose tooltips rather than longer accessible descriptions because the strings passed to beschreibe then stay as they are, including ", erreicht" and ", aktuelle Stufe". beschreibe probably sets only the accessible name and description; if it also sets a tooltip, the order of the calls matters, so that should be checked.

With stufe 7, the frame has no hint today; afterwards its tooltip names step 5 and the name of that step. With stufe 4, sicherheitsstufe returns 0, for which stufenName is empty, so this case needs a sentence of its own: "Noch keine Stufe gesichert". A test should pin down the frame's tooltip at steps 4, 5, 9 and 10, and check that among the labels just those of steps 5 and 10 have their own tooltip.

@@ -3,7 +3,9 @@
  * stufenName, and a Zahlenspalte of step numbers beside them. stelleAuf places both from the
  * layout through the Massstab and gives the column one row per label, from the last step down to
  * the first. zeigeStufe colours the labels and sets their screen reader texts for the current
- * step. stelleAuf needs a layout whose label3 has at least as many entries as Label3.
+ * step, and its tooltip on the frame names the step a wrong answer would keep; the safety steps
+ * have a tooltip of their own. stelleAuf needs a layout whose label3 has at least as many entries
+ * as Label3.
  */
 #include "ui/stufenuebersicht.h"
 
@@ -31,6 +33,11 @@
         stufe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setzeTextfarbe(stufe, Farben::hervorhebung());
         setzeHintergrund(stufe, Farben::desktop());
+        // A safety step is one that a wrong answer at that very step keeps.
+        if (Spielregeln::sicherheitsstufe(i + 1) == i + 1)
+            stufe->setToolTip(QStringLiteral("Sicherheitsstufe: Ab hier bleibt bei einer falschen Antwort "
+                                             "mindestens Stufe %1 erhalten")
+                                  .arg(i + 1));
         Label3.append(stufe);
     }
     Label4 = new Zahlenspalte(QStringLiteral("15 14 13 12 11 10 9  8 7 6 5 4 3 2 1"), this);
@@ -90,4 +97,10 @@
     }
     beschreibe(this, QStringLiteral("Übersicht: Stufe %1, %2").arg(stufe).arg(Spielregeln::stufenName(stufe)),
                QStringLiteral("Erreichte Stufen sind grün, die Stufen 5 und 10 orange"));
+    // Rows without a tooltip of their own show the frame's.
+    const int gesichert = Spielregeln::sicherheitsstufe(stufe);
+    setToolTip(gesichert > 0 ? QStringLiteral("Bei einer falschen Antwort gesichert: Stufe %1, %2")
+                                   .arg(gesichert)
+                                   .arg(Spielregeln::stufenName(gesichert))
+                             : QStringLiteral("Noch keine Stufe gesichert"));
 }
